Each analog output in the compact transmitter tables is described by a row of nine bare integers, and only their position says which control each one is. Two swapped identifiers still compile and quietly tie the wrong edit to a label, a radio button or an image word. Checking a row means counting along it against the helper's parameter list. Please make every output's control identifiers readable where they are given, so that each number says what it is for. Every dialog must keep exactly the identifiers, labels, input ranges and columns it has today.

The weak spot is the helper `Out`. It takes nine `int` parameters: the base `b`, the output number `k`, and then `current`, `voltage`, `in_lo`, `in_hi`, `out_lo`, `out_hi` and `safety`. The first two drive a numbering rule, and the other seven are control identifiers that a member simply supplies. Since all nine have the same type, the compiler can check how many arguments there are but not what any of them means.

The call sites show the cost. The first output of the table based on 10500 reads `Out(10500, 1, 1011, 1012, 1013, 1014, 1015, 1016, 1032)`. To learn that 1015 is the low end of the output range, I have to find the parameter list and count to the seventh argument. There are eleven such rows across six tables, and each needs the same counting.

The numbers give no reliable hint of their own. In the 10500 table the first six identifiers of output 1 run consecutively, but the safety edit is 1032 for output 1 and 1030 for output 2. In the 11200 table output 1 has radios 1145 and 1146, yet its input range is on 1135 and 1136. A reviewer therefore cannot spot a slip from the shape of a row, because irregular rows are normal here.

A concrete slip shows what happens. Suppose the first row is typed with the two ranges exchanged, so that 1015 and 1016 come before 1013 and 1014. Today this compiles, and `Out` returns `in_lo` as 1015 beside label 10511 and `out_lo` as 1013 beside label 10513. According to the header, `AddOutput` puts the input range on words 52 and 53 for output 1 and the output range on words 92 and 93, so the dialog would probably read and write the two ranges through each other's edits.

The same tables already avoid this elsewhere. The 10500 table writes `.contrast`, `.temp`, `.hum`, `.out1` and `.out2` with designated initializers, and the device buttons are a struct for the stated reason that no row should depend on an order of its own. The output rows are the exception, so I want to bring them to the same convention rather than invent another one.

My choice is a small aggregate, `OutputIds`, with the seven identifiers a member gives itself, in the order the parameters have now. `Out` keeps `b` and `k` as plain arguments and takes the aggregate as its third. The first row then starts with `.current = 1011, .voltage = 1012`, continues with `.in_lo = 1013, .in_hi = 1014` and `.out_lo = 1015, .out_hi = 1016`, and ends with `.safety = 1032`. Each number carries its role, and nothing has to be counted.

I considered having the members fill `OutputControls` directly, since that struct already names every control. It also holds the group and the five label identifiers, though, and those follow a rule: the group is `b + k` and the labels are `b + 10 * k` plus 1 to 5. Writing them out would put six derivable numbers into each of eleven rows and scatter the rule that `Out` keeps in one place. A comment per argument would be lighter still, but no compiler reads comments, so a wrong one would pass unnoticed.

I leave the base as an explicit argument. It could be derived from the member's template number, but `AddOutput` takes a finished `OutputControls`, and the first two tables build theirs before the `DialogDef` is finished. Deriving the base would change how those pieces are put together, which is a separate matter from naming the identifiers. The column and the input range also stay arguments of `AddOutput`, because there are only two of them and they differ in type.

The return statement of `Out` has the same flaw on a smaller scale. It lists thirteen values in order, labels alternating with edits, and relies on matching the member order of `OutputControls`. I name those as well and put each label on a line with the edit it describes. The designators have to follow the declaration order in the header, which is `group`, the two radios, the input pairs, the output pairs and the safety pair. The present positional list already follows that order, so every value lands where it lands today.

For the first row, the present call yields group 10501, radios 1011 and 1012, input edits 1013 and 1014 under labels 10511 and 10512, output edits 1015 and 1016 under 10513 and 10514, and safety edit 1032 under 10515. The new call yields the same thirteen values. For output 2 of the 14200 table, both forms give group 14202, input edits 2187 and 2188 under labels 14221 and 14222, and safety edit 2194 under 14225. That output still passes `nullptr` as its input range.

The ordering mistake behaves differently afterwards. C++20 requires designators in declaration order, so writing `.out_lo` ahead of `.in_lo` is ill-formed and gets a diagnostic. Exchanging the values while leaving the names in place is still possible, because an `int` is an `int`. However, that error now reads as a false statement, `.in_lo = 1015`, which can be compared directly with the template.

There is one trade-off I want to be open about. Today a forgotten argument is a compile error, because `Out` insists on nine. With an aggregate, a forgotten designator is value-initialized, so leaving out `.safety` would give control 0. Compilers can warn about missing field initializers, but I have to check whether this build enables that. I accept the trade because an omitted name is conspicuous in rows that all have the same four lines, whereas a transposition in a bare list is not.

No caller outside the tables is affected. `Out` sits in the unnamed namespace, and the new struct goes there too, so the six table functions keep their signatures and the headers stay as they are. The comment above `Out` needs one more sentence, saying that the radio and edit identifiers come from the aggregate. Its worked example, with group 10501 and labels 10511 to 10515, remains correct.

A test should pin the values rather than the syntax, since the point is that no dialog changes. For each of the six tables it can compare the `current_radio`, `voltage_radio` and label members in `outputs` with the expected numbers, and look up the range and safety edits in `fields` by control and word. It should also assert that no control in an output's group is 0, which covers the omitted-designator case. The 14200 table deserves its own check, because its second output gets no `InputRange` and its words 54 and 55 are fixed at 0 and 1.

@@ -33,14 +33,27 @@
   return d;
 }
 
+// The controls of one output that follow no numbering rule, so that each member names them: the
+// two kind radios, the edits of the input and output ranges, and the safety edit.
+struct OutputIds {
+  int current, voltage;
+  int in_lo, in_hi;
+  int out_lo, out_hi;
+  int safety;
+};
+
 // Group ids are b + k and labels are b + 10k + 1 to 5: Out(10500, 1, ...) gives group 10501 with
 // input labels 10511 and 10512, output labels 10513 and 10514 and safety label 10515; for k = 2
-// the labels run from 10521 to 10525.
-OutputControls Out(int b, int k, int current, int voltage, int in_lo, int in_hi, int out_lo,
-                   int out_hi, int safety) {
+// the labels run from 10521 to 10525. The radios and edits are taken from ids as they are.
+OutputControls Out(int b, int k, const OutputIds& ids) {
   const int l = b + 10 * k;
-  return {b + k, current, voltage, l + 1, in_lo, l + 2, in_hi, l + 3, out_lo, l + 4, out_hi,
-          l + 5, safety};
+  return {.group = b + k,
+          .current = ids.current, .voltage = ids.voltage,
+          .in_lo_label = l + 1, .in_lo = ids.in_lo,
+          .in_hi_label = l + 2, .in_hi = ids.in_hi,
+          .out_lo_label = l + 3, .out_lo = ids.out_lo,
+          .out_hi_label = l + 4, .out_hi = ids.out_hi,
+          .safety_label = l + 5, .safety = ids.safety};
 }
 
 }  // namespace
@@ -56,8 +69,16 @@
       {.contrast = 1029,
        .temp = 1007,
        .hum = 1008,
-       .out1 = Out(10500, 1, 1011, 1012, 1013, 1014, 1015, 1016, 1032),
-       .out2 = Out(10500, 2, 1017, 1018, 1019, 1020, 1021, 1022, 1030)});
+       .out1 = Out(10500, 1,
+                   {.current = 1011, .voltage = 1012,
+                    .in_lo = 1013, .in_hi = 1014,
+                    .out_lo = 1015, .out_hi = 1016,
+                    .safety = 1032}),
+       .out2 = Out(10500, 2,
+                   {.current = 1017, .voltage = 1018,
+                    .in_lo = 1019, .in_hi = 1020,
+                    .out_lo = 1021, .out_hi = 1022,
+                    .safety = 1030})});
   return def;
 }
 
@@ -70,8 +91,16 @@
       {.contrast = 1097,
        .temp = 1095,
        .hum = 1096,
-       .out1 = Out(11100, 1, 1091, 1092, 1099, 1100, 1103, 1104, 1107),
-       .out2 = Out(11100, 2, 1093, 1094, 1101, 1102, 1105, 1106, 1108)});
+       .out1 = Out(11100, 1,
+                   {.current = 1091, .voltage = 1092,
+                    .in_lo = 1099, .in_hi = 1100,
+                    .out_lo = 1103, .out_hi = 1104,
+                    .safety = 1107}),
+       .out2 = Out(11100, 2,
+                   {.current = 1093, .voltage = 1094,
+                    .in_lo = 1101, .in_hi = 1102,
+                    .out_lo = 1105, .out_hi = 1106,
+                    .safety = 1108})});
   return def;
 }
 
@@ -90,8 +119,20 @@
          .max = 65535, .initial = "1000", .high_word = 51},
     };
     // Both outputs take the plain input range of type 3.
-    AddOutput(d, 1, Out(11200, 1, 1145, 1146, 1135, 1136, 1139, 1140, 1143), &kPlainInput, 0);
-    AddOutput(d, 2, Out(11200, 2, 1147, 1148, 1137, 1138, 1141, 1142, 1144), &kPlainInput, 1);
+    AddOutput(d, 1,
+              Out(11200, 1,
+                  {.current = 1145, .voltage = 1146,
+                   .in_lo = 1135, .in_hi = 1136,
+                   .out_lo = 1139, .out_hi = 1140,
+                   .safety = 1143}),
+              &kPlainInput, 0);
+    AddOutput(d, 2,
+              Out(11200, 2,
+                  {.current = 1147, .voltage = 1148,
+                   .in_lo = 1137, .in_hi = 1138,
+                   .out_lo = 1141, .out_hi = 1142,
+                   .safety = 1144}),
+              &kPlainInput, 1);
     // Bit 2 of word 39; the click sets or clears it and enables the time-out.
     d.choices = {{.control = 1155, .word = 39, .mask = 4, .enables = {1154}}};
     // Column 2 stacks the safety group, then the network group, then the text group.
@@ -113,8 +154,20 @@
         1158, "UU5 Kolvar s.r.o", "UU5 Kolvar s.r.o");
     // There is no shifts, display or network group: the text group goes in column 0 below output
     // 1.
-    AddOutput(d, 1, Out(11300, 1, 1161, 1162, 1169, 1170, 1177, 1178, 1183), &kFrequencyInput, 0);
-    AddOutput(d, 2, Out(11300, 2, 1163, 1164, 1171, 1172, 1179, 1180, 1184), &kFrequencyInput, 1);
+    AddOutput(d, 1,
+              Out(11300, 1,
+                  {.current = 1161, .voltage = 1162,
+                   .in_lo = 1169, .in_hi = 1170,
+                   .out_lo = 1177, .out_hi = 1178,
+                   .safety = 1183}),
+              &kFrequencyInput, 0);
+    AddOutput(d, 2,
+              Out(11300, 2,
+                  {.current = 1163, .voltage = 1164,
+                   .in_lo = 1171, .in_hi = 1172,
+                   .out_lo = 1179, .out_hi = 1180,
+                   .safety = 1184}),
+              &kFrequencyInput, 1);
     d.layout.push_back(TextGroup(11305, 1158, 0));
     return d;
   }();
@@ -129,7 +182,13 @@
         1285, "Kolvar NWYJ     ", "NWYJ Kolvar     ");
     // There is only one output, so column 1 takes the shift, display and text groups.
     d.fields = {AirSpeedShift(1305), ContrastField(1283)};
-    AddOutput(d, 1, Out(12600, 1, 1287, 1288, 1291, 1292, 1295, 1296, 1298), &kAirSpeedInput, 0);
+    AddOutput(d, 1,
+              Out(12600, 1,
+                  {.current = 1287, .voltage = 1288,
+                   .in_lo = 1291, .in_hi = 1292,
+                   .out_lo = 1295, .out_hi = 1296,
+                   .safety = 1298}),
+              &kAirSpeedInput, 0);
     d.layout.push_back(Shifts(12603, {{12631, "Proudění [m/s]", 1305}}, 1));
     d.layout.push_back(Display(12604, 12641, 1283, 1));
     d.layout.push_back(TextGroup(12605, 1285, 1));
@@ -148,9 +207,21 @@
     constexpr int kTransparency = 14236;
     // The illuminance shift is on word 76 here, where NDEUL uses word 78.
     d.fields = {IlluminanceShift(2162, 76), ContrastField(2166), Transparency(kTransparency)};
-    AddOutput(d, 1, Out(14200, 1, 2170, 2171, 2174, 2175, 2178, 2179, 2181), &kIlluminanceInput, 0);
+    AddOutput(d, 1,
+              Out(14200, 1,
+                  {.current = 2170, .voltage = 2171,
+                   .in_lo = 2174, .in_hi = 2175,
+                   .out_lo = 2178, .out_hi = 2179,
+                   .safety = 2181}),
+              &kIlluminanceInput, 0);
     // Output 2 follows the motion sensor: its input range is 0 and 1, fixed.
-    AddOutput(d, 2, Out(14200, 2, 2183, 2184, 2187, 2188, 2191, 2192, 2194), nullptr, 1);
+    AddOutput(d, 2,
+              Out(14200, 2,
+                  {.current = 2183, .voltage = 2184,
+                   .in_lo = 2187, .in_hi = 2188,
+                   .out_lo = 2191, .out_hi = 2192,
+                   .safety = 2194}),
+              nullptr, 1);
     // Output 2's input range lies on words 52 + 2 × (2 − 1) = 54 and 55, fixed at 0 and 1 because
     // no InputRange is given for it.
     d.fixed_words = {{54, 0}, {55, 1}};
